The teach buttons on the analog output page do not always respect the conditions for pressing them. When a read of the taught limits ends, its button is enabled if the device is online, even if the channel was switched to offset and scale while the read was running. A button can also become enabled in the middle of its own read, because a mode change or an online status change updates the controls.

A teach button should be enabled only while the device is online, its channel is in limit mode and no teach read of that channel is running.

The page states a rule for its teach buttons: a button is enabled only while the device is online and its channel is in limit mode. Two places decide that state today, and they disagree. `ChangeOnlineStatus` checks both the online argument and `_GetMinMaxMode`. `_UploadTeachValues` disables the button, reads the four limits, and then enables the button again from `IsOnline()` alone. The second place has lost half of the rule.

This would not matter if nothing could happen between disabling and enabling. However, `qd::ReadBackInOrder` talks to the drive, and device commands started from a page run the event loop while they wait. The read back probably behaves the same way, and its failure message box would keep events flowing too. During that time the user can still change a mode, and the container can still report a new online status.

Take channel 1 online in mode 1, with its teach button pressed. While the read is running, the user switches channel 1 to mode 0. `_UpdateControls` hides `kTeach1`, and `ChangeOnlineStatus` disables it because the mode is 0. When the read returns, the present code evaluates `IsOnline()`, gets 1, and calls `EnableControl(kTeach1, TRUE)`. The button is now enabled for a channel that uses offset and scale. It is hidden at that moment, so the user sees little of it, but its state contradicts the page's own rule until the next update.

The second case is easier to see. Channel 1 is again being read, online and in mode 1, and this time the user changes the mode of channel 2. `_UpdateControls` ends with `ChangeOnlineStatus(IsOnline())`, which works out both buttons. For channel 1 it finds online 1 and mode 1, so it enables `kTeach1` while that channel's read is still running. The `EnableControl(button, FALSE)` at the start of the read is undone. The base class refuses a second change of the same control while the first is being handled, so a click then does nothing, and the user is left with a button that looks ready but ignores them.

Both cases have the same cause. The enabled state depends on three facts, namely the online state, the channel's mode and whether a read of that channel is running, but no place looks at all three. I want one function, `CanTeach`, to hold the whole rule, and both places that enable a teach button to use it.

The online state and the mode are already available where they are needed. The running read is not, because it exists only as the time between two calls in `_UploadTeachValues`. It has to be recorded somewhere that `ChangeOnlineStatus` can look at. A member of the page would be the obvious home, but that changes the class declaration for a detail that only this source file uses. I prefer a small `TeachRead` object in the unnamed namespace, which marks a page and channel as being read for as long as it lives.

The mark has to carry the page as well as the channel. If it held just the channel number, a read on one page could disable the button of the same channel on another page, should two be open for different drives. A pair of page pointer and channel avoids that, and the pointer is only compared, never followed. The list of marks needs no lock as long as it is used on the GUI thread, which is where page code probably always runs, since it enables and shows controls directly.

I use a scoped object rather than a pair of set and clear calls because the mark must disappear however the read ends. A normal result, a failed read and an exception all leave the scope, and the destructor removes the mark in each case. The destructor erases one matching entry, so if two reads of the same channel ever overlapped, the end of the inner one would not clear the mark of the outer one.

The order in `_UploadTeachValues` matters. The button must be disabled first, then the mark is set for the duration of `qd::ReadBackInOrder`, and the mark must be gone before the button's final state is worked out. Otherwise `CanTeach` would see the read that has just finished and leave the button disabled. An inner block around the read gives exactly that order. The final call then asks for the mode again instead of relying on the one from before the read.

I considered simply calling `ChangeOnlineStatus(IsOnline())` at the end of the read, as `_UpdateControls` does. That would fix the first case, but it also runs the base class's online handling for the whole page after every teach, which is more than one button needs. It would not help the second case at all. Blocking the mode boxes during a read would also be possible, but it takes away something the user can do today just to protect a button state.

With the new lines, the first example ends with online 1, mode 0 and no running read, so `CanTeach` returns `FALSE` and `kTeach1` stays disabled. In the second example the update in the middle of the read finds online 1 and mode 1 but also a mark for channel 1, so `kTeach1` stays disabled, while `kTeach2` follows the new mode of channel 2. When the read ends, the mark is gone and `kTeach1` is enabled. An undisturbed teach gives the same result as before: disabled during the read, and enabled afterwards while the device is online in limit mode.

One small difference is that `ChangeOnlineStatus` now reads the mode when offline too, where the old condition stopped at the online check. The result is still `FALSE`, and `_UpdateControls` already reads the modes whatever the online state is. The comments at the top of the file, in `_UpdateControls` and above `ChangeOnlineStatus` describe the button's conditions, so they have to mention the running read as well.

A test should use a registry stand-in that calls back into the page during the read. One case switches the channel being read to mode 0 and expects its button to be disabled afterwards. Another changes the other channel's mode, or reports offline and then online, and expects the button to stay disabled until the read returns and to be enabled after it. A failing read in limit mode while online should also leave the button enabled, so that the user can try again.

@@ -3,12 +3,16 @@
  * fields for limit fields. The mode lives in the registry and is read again whenever the controls
  * are updated, so the page keeps no copy of it. Writing a mode refreshes the controls at once. A
  * teach button per channel reads the four limits back, and it is enabled only while the device is
- * online and its channel is in limit mode.
+ * online, its channel is in limit mode and no teach read of that channel is running.
  */
 #include "altmodel/pages/vmQdAnalogOutputWyb.h"
 
 #include "altmodel/nodes/QdNodeSupport.h"
 #include "altmodel/pages/QdPageSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,45 @@
 // field is 46173 and the units field 46174. The pairs in kOffsetScale are instead the first and
 // last id of a range.
 constexpr UINT kLimits[2][4] = {{46172, 46178, 46184, 46190}, {46175, 46181, 46187, 46193}};
+
+UINT TeachButton(int channel) {
+    return channel == 1 ? vmQdAnalogOutputWyb::kTeach1 : vmQdAnalogOutputWyb::kTeach2;
+}
+
+// Marks the teach read of a page's channel as running for as long as the object lives. Events are
+// handled while the read waits for the drive, so the page's controls can be updated before it ends.
+// The page is part of the mark so that a read on one page leaves the buttons of another alone.
+// For the GUI thread only.
+class TeachRead {
+public:
+    TeachRead(const vmQdAnalogOutputWyb* page, int channel) : m_key(page, channel) { Running().push_back(m_key); }
+    ~TeachRead() {
+        std::vector<Key>& running = Running();
+        running.erase(std::find(running.begin(), running.end(), m_key));
+    }
+    TeachRead(const TeachRead&) = delete;
+    TeachRead& operator=(const TeachRead&) = delete;
+
+    static bool IsRunning(const vmQdAnalogOutputWyb* page, int channel) {
+        const std::vector<Key>& running = Running();
+        return std::find(running.begin(), running.end(), Key(page, channel)) != running.end();
+    }
+
+private:
+    using Key = std::pair<const vmQdAnalogOutputWyb*, int>;
+
+    static std::vector<Key>& Running() {
+        static std::vector<Key> running;
+        return running;
+    }
+
+    Key m_key;
+};
+
+// The whole rule for enabling a teach button, used wherever one is enabled.
+BOOL CanTeach(const vmQdAnalogOutputWyb* page, int channel, UINT online, int minMaxMode) {
+    return online != 0 && minMaxMode != 0 && !TeachRead::IsRunning(page, channel) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -93,13 +136,19 @@
 // any control or registry access.
 BOOL vmQdAnalogOutputWyb::_UploadTeachValues(int channel) {
     if (channel != 1 && channel != 2) return FALSE;
-    const UINT button = channel == 1 ? kTeach1 : kTeach2;
+    const UINT button = TeachButton(channel);
     EnableControl(button, FALSE);
-    const bool read = qd::ReadBackInOrder(
-        _GetRegistryInterface(),
-        {ChannelItem(8630), ChannelItem(8632), ChannelItem(8631), ChannelItem(8633)},
-        static_cast<unsigned short>(channel), "Communications error, failed to read all the Analog Output data");
-    EnableControl(button, IsOnline() ? TRUE : FALSE);
+    bool read = false;
+    {
+        // Keeps the button disabled when the controls are updated during the read.
+        const TeachRead running(this, channel);
+        read = qd::ReadBackInOrder(
+            _GetRegistryInterface(),
+            {ChannelItem(8630), ChannelItem(8632), ChannelItem(8631), ChannelItem(8633)},
+            static_cast<unsigned short>(channel), "Communications error, failed to read all the Analog Output data");
+    }
+    // The mode and the online state may both have changed during the read.
+    EnableControl(button, CanTeach(this, channel, IsOnline(), _GetMinMaxMode(channel)));
     return read ? TRUE : FALSE;
 }
 
@@ -117,19 +166,20 @@
             for (UINT id = first; id < first + 3; ++id) ShowControl(id, minMax ? TRUE : FALSE);
             EnableControl(first + 1, minMax ? TRUE : FALSE);  // the value field
         }
-        ShowControl(ch == 0 ? kTeach1 : kTeach2, minMax ? TRUE : FALSE);
+        ShowControl(TeachButton(ch + 1), minMax ? TRUE : FALSE);
     }
     // This comes last because the loop only shows or hides the teach buttons; whether they are
-    // enabled also depends on the online state.
+    // enabled also depends on the online state and on a teach read that may be running.
     ChangeOnlineStatus(IsOnline());
     return 1;
 }
 
 // Reads both modes again, so a teach button stays disabled online while its channel uses offset
-// and scale.
+// and scale. It also stays disabled while its own read is running; _UploadTeachValues works its
+// state out again when the read ends.
 int vmQdAnalogOutputWyb::ChangeOnlineStatus(UINT online) {
     if (!m_bDialogLoaded) return 0;
-    EnableControl(kTeach1, online != 0 && _GetMinMaxMode(1) != 0 ? TRUE : FALSE);
-    EnableControl(kTeach2, online != 0 && _GetMinMaxMode(2) != 0 ? TRUE : FALSE);
+    for (int channel : {1, 2})
+        EnableControl(TeachButton(channel), CanTeach(this, channel, online, _GetMinMaxMode(channel)));
     return vmQdPage::ChangeOnlineStatus(online);
 }
